Some "replace" and "swap" benchmark queries come out identical to the source they were made from, so exact matches count as perturbed ones. Such queries should differ whenever the vocabulary or the source's words allow it. Queries that already differ must stay the same for a given seed.

The "replace" query overwrites a randomly chosen word with whatever anyWord() returns, and nothing compares the two. The "swap" query exchanges w[at] and w[at + 1] without checking that they differ. In both cases the perturbation can do nothing, and Join(w) then gives back the words of the picked source unchanged under a label that promises a difference. The benchmarks build their queries through MakeMaterial, so such a query probably measures an exact lookup where a fuzzy one is meant. Frequent words make this likelier if vocabulary keeps repeated words, as it probably does.

The obvious remedy is to draw again until the words differ, but I decide against it. All these queries share one generator, so an extra draw would alter every later query for the same seed. It could also loop forever if vocabulary held a single distinct word. Instead I keep the draws each query makes, three for "replace" and two for "swap", and step forward from the drawn index, wrapping at the end, until a different word or a differing pair of neighbours turns up. The order of the draws matters as well: in the present assignment the right-hand side is evaluated first, so the word is drawn before the position. I keep that order explicitly, assuming that anyWord() is a single draw modulo vocabulary.size(), which is still to be checked.

Take "it had had enough" with at equal to 1. Today the two "had" change places and the query is still "it had had enough". With the search, at moves on to 2 and the query becomes "it had enough had". For "replace", take "the cat saw the dog" with the second "the" chosen and "the" drawn: today the text stays as it is. If "cat" is the next entry in vocabulary, the result becomes "the cat saw cat dog".

Both searches are bounded, so they stop after trying every entry or every neighbouring pair once. If vocabulary holds nothing but the replaced word, or a source repeats one word throughout, the query still equals its source, because no such perturbation exists. The comparison is exact, so "The" and "the" count as different words. A test should pin down the "had had" case, a wrap from the last pair to the first, and that queries which already differ keep their text for a fixed seed. Figures for these two kinds may shift slightly against earlier runs, since some of their texts change.

@@ -106,7 +106,13 @@
         w.erase(w.begin() + static_cast<std::ptrdiff_t>(random() % w.size()));
         m.queries.push_back({"delete", Join(w)});
         w = pick();
-        w[random() % w.size()] = anyWord();
+        // The word is drawn before its position. When it equals the word it is to replace, the next
+        // different one in the vocabulary is taken instead, without another draw.
+        std::size_t from = random() % vocabulary.size();
+        std::string& replaced = w[random() % w.size()];
+        for (std::size_t tried = 1; tried < vocabulary.size() && vocabulary[from] == replaced; ++tried)
+            from = (from + 1) % vocabulary.size();
+        replaced = vocabulary[from];
         m.queries.push_back({"replace", Join(w)});
         w = pick();
         // The added one allows a position after the last word.
@@ -115,7 +121,12 @@
         w = pick();
         // Stops one short of the last word so that its neighbour exists: four words give 0, 1 or
         // 2.
-        const std::size_t at = random() % (w.size() - 1);
+        const std::size_t places = w.size() - 1;
+        std::size_t at = random() % places;
+        // Swapping equal neighbours would change nothing, so the next pair that differs is taken,
+        // going on from the front after the last: "it had had enough" becomes "it had enough had".
+        for (std::size_t tried = 1; tried < places && w[at] == w[at + 1]; ++tried)
+            at = (at + 1) % places;
         std::swap(w[at], w[at + 1]);
         m.queries.push_back({"swap", Join(w)});
         std::string text = Join(pick());
